The monitoring snapshot test covers only one way a student moves between the pane's two lists: starting the exam while the pane is being read. The opposite move is not tested. When a session is reset during the read, the student goes back from the sessions to those who have not started, and a torn pane could show that student twice or not at all. Please also cover a reset during the read, and a start and a reset happening together, with the same counted-once expectation. The existing check for starts must stay as strict as it is.

The test wraps the real report reader in `StartsBetweenReads`, whose overrides call `startOne` before they forward to `real`. The callback takes a student from `waiting` and inserts a session for that student. If the pane were built from two separate reads, the two reads would therefore see different data, and the loop over the rounds would notice.

That covers one direction only. A start moves a student from `NotStarted` to `Sessions`. A reset moves a student the other way, because `ResetSession` deletes the session and the student then has none for the exam. Nothing in the present callback deletes a session, so this second move is never tried while the pane is being read.

The two directions are not interchangeable. Suppose the pane read the waiting students first and the sessions second, and then dropped from the waiting list anyone who also had a session. A student who starts between the two reads is in both raw lists, the clean-up removes the duplicate, and the present test passes. A student whose session is reset between the same two reads is absent from the first list, because the session still existed, and absent from the second, because it no longer does. The present test cannot reveal that error.

With concrete values, today there are four students in `waiting` and no sessions. If the pane makes one report read per call, the first round starts one student and leaves three waiting, and the second leaves two. `EXPECT_LE(waiting.size(), 2u)` then holds. The only event that ever happens is an insert through `CreateSession`.

For a reset run I want the mirror image: four students who already have sessions, and one session reset before each read. With one read per pane, the first round should show the reset student in `NotStarted` and the other three in `Sessions`. In the flawed two-read pane from above, the first round resets two sessions, and the second of those students is in neither list. `seen.size()` is then one below `*students`, and the existing `EXPECT_EQ` fails as it should.

I also want a run in which a start and a reset happen before the same read. The lengths of the two lists then stay the same, because one student leaves each list and one joins it. If sessions were read first and waiting students second, the starter would be missing and the reset student would appear twice, so the sum of the lengths would still be right. The set of ids catches this case, since `insert` reports false for the duplicate and the size falls short by the missing one.

All three runs need the same database, bank, exam and use case, and the same loop of checks. Copying that setup into further tests would leave three versions to keep in step. I prefer to turn the present test body into a helper that takes two numbers, the students who start and the students whose sessions are reset. Each test then becomes one call, and the original test keeps its name and its four starting students.

A gtest fixture would be the other obvious choice. It would have to hold the database, four repositories, the wrapper and the use case as members, although most of them can only be built after the database is open. The inner block already destroys them in the right order before the directory is removed, so a plain function keeps that property without any further work. The helper returns void, so the `ASSERT_` macros in it remain valid.

The wrapper needs a more general name, because `startOne` would be wrong for a callback that also resets sessions. I rename it to `ChangesBetweenReads` and its callback to `changeSessions`. The forwarding itself stays as it is. I do not add a second callback for resets, since each override would then have to call both, and one forgotten call would quietly weaken the test.

Students whose sessions are to be reset need a session before the first pane read, and a session needs an exam. So the helper creates all the students in `waiting` first. Once `examId` is set, it starts the surplus ones directly through `exams` and keeps their session ids in `sitting`. These inserts do not pass through the wrapper, so they trigger no extra change. Because the insert is now needed in two places, it moves into a small `start` lambda that returns the session id.

That lambda returns a value, so it cannot use `ASSERT_TRUE`, which needs a void return. `EXPECT_TRUE` is enough there, because the insert is the last thing that can fail in it. The callback itself stays void, so it can assert on the result of `ResetSession`. It expects `ResetOutcome::Reset`, and not just a value, because `NoSession` would also arrive without an error and would mean that nothing had changed. The sessions are in progress, so passing false for `keepCompleted` makes no difference to them.

The guard against a test without interleaving also has to cover both kinds. For a kind that takes part, at least one change per round must have happened, so the number left plus two may not exceed the number at the beginning. With four starters this is exactly today's limit of two. A kind with zero students has nothing to prove and is skipped. Writing it as an addition also avoids unsigned subtraction below zero.

The expected total from `CountStudents` still holds for both rounds, since a reset removes a session and not an account. The process id in the directory name is sufficient for three tests too: tests in one process run one after the other, and each run clears the directory at its beginning. The second round keeps its purpose, because it begins with lists that the first round has already changed.

I expect all three tests to pass with the program as it stands. `ReadMonitoringPane` is documented to read both lists at one moment, and the wrapper makes its change before that call and not inside it. What the tests should pin down is that the pane keeps relying on such a single read. If someone later rebuilds it from separate reads, the three tests together should expose the mistake, whichever list is read first.

@@ -1,5 +1,6 @@
 // The proctor's pane reads its sessions and the students without one at one moment: a student
-// who starts while the pane is being read is counted once, never in both lists nor in neither.
+// who starts, or whose session is reset, while the pane is being read is counted once, never in
+// both lists nor in neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,60 +22,62 @@
 
 namespace {
 
-// The real report reads, with a student starting the exam before each of them: whatever the
-// pane reads, a student starts in between.
-struct StartsBetweenReads : repository::ExamResultsReader {
+// The real report reads, with the exam's sessions changed before each of them: whatever the
+// pane reads, a student starts or a session is reset in between.
+struct ChangesBetweenReads : repository::ExamResultsReader {
     // Held by reference, so the wrapped reader must outlive this object.
     repository::ExamResultsReader& real;
-    std::function<void()> startOne;
-    StartsBetweenReads(repository::ExamResultsReader& r, std::function<void()> f)
-        : real(r), startOne(std::move(f)) {}
-
-    // Like the other overrides, this lets one student start and then forwards the call unchanged.
+    std::function<void()> changeSessions;
+    ChangesBetweenReads(repository::ExamResultsReader& r, std::function<void()> f)
+        : real(r), changeSessions(std::move(f)) {}
+
+    // Like the other overrides, this changes the sessions and then forwards the call unchanged.
     // Two reads in a row therefore see different data, which exposes any result pieced together
     // from both.
     Result<std::vector<std::int64_t>> SessionsToGrade(std::int64_t examId) override {
-        startOne();
+        changeSessions();
         return real.SessionsToGrade(examId);
     }
     Result<std::vector<repository::ExamResultRow>> ListResults(
         const repository::ReportFilter& f) override {
-        startOne();
+        changeSessions();
         return real.ListResults(f);
     }
     Result<std::vector<repository::MonitoringSessionItem>> ListMonitoring(
         const repository::ReportFilter& f) override {
-        startOne();
+        changeSessions();
         return real.ListMonitoring(f);
     }
     Result<repository::MonitoringChanges> ListMonitoringChanges(
         const repository::ReportFilter& f, std::optional<std::int64_t> since) override {
-        startOne();
+        changeSessions();
         return real.ListMonitoringChanges(f, since);
     }
     Result<std::map<std::int64_t, std::vector<std::int64_t>>> UnscoredAnswers(
         std::int64_t examId, const std::vector<std::int64_t>& questionIds) override {
-        startOne();
+        changeSessions();
         return real.UnscoredAnswers(examId, questionIds);
     }
-    // The start comes before this call, not during it, so it cannot split what one call returns;
+    // The change comes before this call, not during it, so it cannot split what one call returns;
     // only a pane assembled from several calls would be torn.
     Result<repository::PaneRead> ReadMonitoringPane(const repository::ReportFilter& f) override {
-        startOne();
+        changeSessions();
         return real.ReadMonitoringPane(f);
     }
     Result<std::optional<repository::SessionSheetRead>> ReadSessionSheet(
         std::int64_t sessionId) override {
-        startOne();
+        changeSessions();
         return real.ReadSessionSheet(sessionId);
     }
     Result<repository::AnalysisRead> ReadAnalysis(std::int64_t examId) override {
-        startOne();
+        changeSessions();
         return real.ReadAnalysis(examId);
     }
 };
 
-TEST(MonitoringSnapshot, AStudentWhoStartsDuringTheReadIsCountedOnce) {
+// Reads the pane twice while `starting` students start and the sessions of `resetting` others
+// are reset, one of each before every read, and expects each student in exactly one list.
+void expectEachCountedOnce(std::size_t starting, std::size_t resetting) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kavaro-pane-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -102,9 +105,9 @@
         ASSERT_TRUE(banks.CreateQuestionsBatch(bank.ID, {q}));
 
         std::vector<std::int64_t> waiting;  // students who will start, one per read
-        // Four students allow two starts in each of the two rounds, enough for a pane that made
-        // two separate reads.
-        for (int i = 0; i < 4; ++i) {
+        std::vector<std::int64_t> sitting;  // sessions that will be reset, one per read
+        // The students of both kinds wait here until there is an exam to start.
+        for (std::size_t i = 0; i < starting + resetting; ++i) {
             repository::User u;
             u.Username = "pane_siswa" + std::to_string(i);
             u.FullName = u.Username;
@@ -114,37 +117,54 @@
             waiting.push_back(u.ID);
         }
         // The callback captures this by reference and does nothing while it is 0, so reads made
-        // during setup start nobody.
+        // during setup change nothing.
         std::int64_t examId = 0;
-        StartsBetweenReads reports(exams, [&] {
-            if (waiting.empty() || examId == 0) return;
+        const auto start = [&](std::int64_t userId) {
             repository::ExamSession s;
             s.ExamID = examId;
-            s.UserID = waiting.back();
+            s.UserID = userId;
             s.TokenUsed = "PANE01";
-            waiting.pop_back();
-            // ASSERT_TRUE returns only from the lambda: a failed insert marks the test as failed,
-            // but the read that triggered it still goes on.
-            ASSERT_TRUE(exams.CreateSession(s));
+            EXPECT_TRUE(exams.CreateSession(s));
+            return s.ID;
+        };
+        // A failed insert or reset marks the test as failed, but the read that triggered it
+        // still goes on.
+        ChangesBetweenReads reports(exams, [&] {
+            if (examId == 0) return;
+            if (!waiting.empty()) {
+                start(waiting.back());
+                waiting.pop_back();
+            }
+            if (!sitting.empty()) {
+                const auto reset = exams.ResetSession(sitting.back(), false);
+                sitting.pop_back();
+                ASSERT_TRUE(reset.has_value()) << reset.error().message;
+                ASSERT_TRUE(*reset == repository::ResetOutcome::Reset);
+            }
         });
         // The wrapper takes the place of the report reader, while exams itself is passed for the
-        // other exam work. Passing exams twice would bypass the injected starts.
+        // other exam work. Passing exams twice would bypass the injected changes.
         usecase::examUsecase uc(exams, reports, banks, users, settings, password);
         usecase::CreateExamInput in;
         in.Title = "Ujian Pantau";
         in.BankID = bank.ID;
         auto exam = uc.schedules.CreateExam(in);
         ASSERT_TRUE(exam.has_value()) << exam.error().message;
-        // Counted once, before anyone starts. Starting an exam does not change who is a student,
-        // so the same total holds for both rounds.
+        // Counted once, before anyone starts. Neither a start nor a reset changes who is a
+        // student, so the same total holds for both rounds.
         const auto students = users.CountStudents();
         ASSERT_TRUE(students.has_value());
 
         examId = exam->ID;
+        // Those whose sessions will be reset start now, straight through exams.
+        while (waiting.size() > starting) {
+            sitting.push_back(start(waiting.back()));
+            waiting.pop_back();
+        }
         usecase::MonitoringPaneQuery query;
         query.ExamID = examId;
-        // The second round begins with sessions left by the first, so a start is also tried
-        // against a pane that already has rows.
+        // The second round begins with what the first left, so a change is also tried against
+        // lists that have already changed once.
         for (int round = 0; round < 2; ++round) {
             auto pane = uc.reports.GetMonitoringPane(query);
             ASSERT_TRUE(pane.has_value()) << pane.error().message;
@@ -157,11 +177,34 @@
                 EXPECT_TRUE(seen.insert(w.UserID).second) << "counted twice: " << w.UserID;
             EXPECT_EQ(static_cast<std::int64_t>(seen.size()), *students) << "round " << round;
         }
-        // Keeps the test from passing without any interleaving: at least one start per round
-        // leaves at most 4 - 2 = 2 students waiting.
-        EXPECT_LE(waiting.size(), 2u);  // students did start while the pane was read
+        // Keeps the test from passing without any interleaving: each kind of change that was
+        // asked for happened at least once per round, so at least twice.
+        if (starting > 0) {
+            EXPECT_LE(waiting.size() + 2, starting) << "too few starts during the reads";
+        }
+        if (resetting > 0) {
+            EXPECT_LE(sitting.size() + 2, resetting) << "too few resets during the reads";
+        }
     }
     fs::remove_all(dir);
 }
 
+// Four of a kind allow two changes in each of the two rounds, enough for a pane that made two
+// separate reads.
+constexpr std::size_t kOfAKind = 4;
+
+TEST(MonitoringSnapshot, AStudentWhoStartsDuringTheReadIsCountedOnce) {
+    expectEachCountedOnce(kOfAKind, 0);
+}
+
+// The opposite move: a pane that read twice and only dropped duplicates would lose this student.
+TEST(MonitoringSnapshot, AStudentWhoseSessionIsResetDuringTheReadIsCountedOnce) {
+    expectEachCountedOnce(0, kOfAKind);
+}
+
+// The lists keep their lengths here, so only the ids can tell a torn pane from a whole one.
+TEST(MonitoringSnapshot, AStartAndAResetDuringTheSameReadAreCountedOnce) {
+    expectEachCountedOnce(kOfAKind, kOfAKind);
+}
+
 }  // namespace
